The construction tests check how the editor's tabs, card buttons and mode switches are built, but hardly check what they do when clicked. The rebuild case covers a change of skin alone and ignores the selected LFO and matrix slot group. A button wired to the wrong action, or a selection lost on a language change, would pass. Please cover clicks on the page tabs, the full-screen button, the LFO and matrix buttons, the two mode switches and the wavetable card's Edit button. A rebuild for a skin, a language or both must demonstrably keep the user's selections.

The file's opening comment promises the cards, pages and buttons as the construction pass makes them, and a rebuild keeping what the editor keeps. Both halves are thinner than they sound. A button is only useful if its click reaches the right action, and the rebuild case moves the page, the full-screen flag and the preset panel, but no selection made inside a card.

The rebuild gap is the easiest to see. The case calls applySkin (1) and tick, then compares the page and the panel. The editor also documents the selected LFO and the selected matrix page as kept across rebuilds. If a rebuild reset the LFO selection to 0, the present case would still pass, because it never chooses another LFO. With selectLfo (2) beforehand, the same fault gives 0 where 2 is expected.

The trigger is just as narrow. The editor rebuilds after a change of skin or language, on the next tick, yet this case uses only the skin. I want the same checks for a new language, and for a skin and a language that change before one tick. The last one matters because two pending reasons then meet in a single rebuild.

I could copy the rebuild case twice and change one line in each copy, but three copies of the stale-entry and SafePointer checks would drift apart. I could also loop over the causes inside one test, but then the second cause would start from the state left by the first, and toggling the preset panel again would reopen it. So I turn the body into a member function of Construction that takes the change as a std::function. Three short tests call it, each with its own freshly opened editor. The skin case keeps its present name.

Defining that function where the test body stands now keeps its existing checks in place. The class sits in an unnamed namespace, and a member of such a class may be defined later at global scope in the same file, so only a declaration has to go into the class.

For the clicks I build on clickAndWait, which already posts the click and runs the message loop until a condition holds. It has one trap: if the condition is already true, the loop may end before the click arrives, and the test proves nothing. I therefore choose orders in which each click changes something. The tabs go from the last to the first, because the first page is the one shown at the start. The LFO and matrix buttons go 2, 0, 3, 1, starting from selection 0.

The helper's failure message also needs a small improvement. It prints only getButtonText, and a mode switch probably has no text, so a timeout there would be reported with an empty name. Adding the tooltip identifies the control, since each switch carries its own.

For each tab I check four things: the layout state names the page's key with full:0, the settings hold the same text, isFullScreen equals the page's fullByDefault, and exactly that page's cards are visible. Clicking the noise tab is a good example: the state reads "page:noise,full:0" while isFullScreen is true. The interface of ModulePages describes that distinction, because full screen means the explicit flag or a page that is full by default. A tab that set the explicit flag as a side effect would now fail.

The full-screen button gets its own case on the sound page, where the explicit flag alone decides. One click must give "page:sound,full:1" and the next "page:sound,full:0". I leave pages that are full by default out of this case, since what the button should do there is a separate question that the interface does not settle.

For the LFO and matrix buttons the observable result is getSelectedLfo and getSelectedMatrixPage. Clicking the LFO button at index 2 must give 2 and leave the matrix page at 0. If all four handlers captured the same index, at least three of the four clicks would time out. I also pin the documented limits: -1 selects 0 and 4 selects 3, for both selections. I do not compare which controls each selection shows, because that depends on layout details and belongs in a layout test.

The mode switches share the parameter syn.perf.mode, with 1 for the arpeggiator and 2 for the sequencer. Starting from 0, I click arp, seq, seq, arp, arp and expect 1, 2, 0, 1, 0. That sequence covers turning a switch on, handing over to the other one, and turning each off by clicking it while lit. After each step I tick the editor before reading the lights, because the switch takes its lit state from the parameter on the editor's timer and does not flip by itself.

Two more situations belong to the same case. The mode can change without a click, for example through a preset or the host, so I set the parameter to 2 directly and expect the sequencer's switch alone to be lit. Then I apply another skin, and the switches on the rebuilt cards must show the same choice. The lookup runs anew each time, because a pointer kept from before the rebuild would dangle. I set the mode to 0 explicitly at the start, so the case does not depend on the sound a new processor loads.

The Edit button has a visible result too: the overlay is hidden until it is opened. I check that it starts hidden, that the click shows it, and that it holds between 1 and 256 frames of 2048 samples each. A visible overlay without a table would otherwise count as success. Afterwards close must hide it again. I do not click the store and snapshot buttons here, because they open menus, and testing menus needs a different kind of check.

Finally, the cycle test at the end rebuilds and reopens six times but looks only at the control count of 384. Choosing an LFO and a matrix page at the start of each pass, and reading both after the skin and language ticks, shows that the selections survive repeated rebuilds. For i = 0 that is LFO index 1 and matrix page 2; for i = 3 it is 0 and 3. I make the selection inside the loop because reopen creates a new editor at the end of each pass. Only the tests change, so the risk lies in expecting something the program does not promise, and I keep to the documented behaviour for that reason.

@@ -1,5 +1,6 @@
 // The real editor's cards, pages, buttons and on-screen keyboard as the construction pass makes them,
-// the page stored last coming back, and a rebuild keeping what the editor keeps.
+// what the tabs, the card buttons and the mode switches do when clicked, the page stored last coming
+// back, and a rebuild for a new skin or language keeping what the editor keeps.
 
 #include "BuiltEditor.h"
 
@@ -17,7 +18,7 @@
 {
 // Builds the real editor once per Instance and compares what it finds in the component tree with
 // literal tables and strings. SetUp opens the editor and TearDown closes it, so each case starts
-// from its own instance. A change of skin takes effect through applySkin followed by tick and
+// from its own instance. A change of skin or language takes effect at the tick that follows it and
 // replaces the editor's components, so cards, pages and buttons have to be looked up again
 // afterwards. The stored page layout goes through UiSettings, which outlives an editor and so can
 // be set before reopening one. The last test has no parameter and drives an EditorFixture object
@@ -30,11 +31,14 @@
 
     // triggerClick only posts the click to the message queue, so nothing has happened when it
     // returns. The message loop then runs until done holds. A timeout is recorded as a failure
-    // naming the button, but the test goes on, so the checks after the call may fail as well.
+    // naming the button, but the test goes on, so the checks after the call may fail as well. The
+    // tooltip is part of the name because a switch may have no text. done must not hold before the
+    // call, or the loop may end before the click has arrived.
     void clickAndWait (juce::Button& button, const std::function<bool()>& done)
     {
         button.triggerClick();
-        EXPECT_TRUE (ui_test::runMessageLoopUntil (done)) << button.getButtonText();
+        EXPECT_TRUE (ui_test::runMessageLoopUntil (done))
+            << button.getButtonText() << " (" << button.getTooltip() << ")";
     }
 
     // Keeps the order of the buttons, so comparing the result with a literal list checks order and
@@ -46,6 +50,37 @@
             texts.add (b->getButtonText());
         return texts;
     }
+
+    // The choice the two mode switches share: 0 for neither, 1 for the arpeggiator and 2 for the
+    // sequencer.
+    int currentMode() const
+    {
+        return juce::roundToInt (solvantrix::testing::parameterValue (*processor, "syn.perf.mode"));
+    }
+
+    // Looked up at every call, so it also finds the switch a rebuild has made. Null means that the
+    // card has none or more than one.
+    ModeSwitch* modeSwitchOn (const juce::String& key) const
+    {
+        const auto found = findAll<ModeSwitch> (card (key).content);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Ticks first, because a switch follows the parameter only when the editor's timer runs.
+    void expectModeShown (int mode)
+    {
+        tick();
+        EXPECT_EQ (currentMode(), mode);
+        for (const auto* key : { "arp", "seq" })
+        {
+            auto* modeSwitch = modeSwitchOn (key);
+            ASSERT_NE (modeSwitch, nullptr) << key;
+            EXPECT_EQ (modeSwitch->getToggleState(), modeSwitch->getValue() == mode) << key << " in mode " << mode;
+        }
+    }
+
+    // Defined beside the tests that call it, further down.
+    void expectRebuildKeepsTheChoices (const std::function<void()>& change);
 
     // Matches the text as shown, so callers pass it through tr to get the current language. The
     // first match wins, and null means there is none, which callers assert on before clicking.
@@ -205,6 +240,48 @@
     EXPECT_EQ (settings->moduleLayout(), "page:sound,full:1");
 }
 
+TEST_P (Construction, EveryTabShowsItsOwnCardsAndStoresItsPage)
+{
+    auto settings = UiSettings::shared();
+    auto* pages = editor->getModulePages();
+    ASSERT_NE (pages, nullptr);
+    const auto numPages = (int)pages->getPages().size();
+    ASSERT_GT (numPages, 1);
+    ASSERT_EQ (pages->getCurrentPage(), 0);
+
+    // From the last tab to the first: the first page shows at the start, so this way every click
+    // changes the page.
+    for (int p = numPages - 1; p >= 0; --p)
+    {
+        const auto& page = pages->getPages()[(size_t)p];
+        clickAndWait (*page.tab, [&] { return pages->getCurrentPage() == p; });
+
+        // A page that is full by default fills the area without setting the explicit flag, so the
+        // stored text says full:0 for all of them.
+        EXPECT_EQ (pages->getLayoutState(), "page:" + page.key + ",full:0");
+        EXPECT_EQ (settings->moduleLayout(), pages->getLayoutState()) << page.key;
+        EXPECT_EQ (pages->isFullScreen(), page.fullByDefault) << page.key;
+
+        for (const auto& other : pages->getPages())
+            for (auto* c : other.cards)
+                EXPECT_EQ (c->isVisible(), other.key == page.key) << c->key << " on page " << page.key;
+    }
+}
+
+TEST_P (Construction, TheFullScreenButtonTurnsFullScreenOnAndOffAgain)
+{
+    auto* pages = editor->getModulePages();
+    ASSERT_NE (pages, nullptr);
+    // The sound page is not full by default, so the explicit flag alone decides here.
+    ASSERT_FALSE (pages->isFullScreen());
+
+    for (const bool on : { true, false })
+    {
+        clickAndWait (pages->getFullScreenButton(), [&] { return pages->isFullScreen() == on; });
+        EXPECT_EQ (pages->getLayoutState(), on ? "page:sound,full:1" : "page:sound,full:0");
+    }
+}
+
 TEST_P (Construction, ButtonsCarryTheirTextsAndTooltipsInEveryLanguage)
 {
     for (const auto* language : { "en", "es", "ru" })
@@ -306,6 +383,95 @@
     EXPECT_EQ (editor->findControl ("syn.perf.mode"), nullptr);
 }
 
+TEST_P (Construction, ClickingAModeSwitchTurnsItOnOrOffAndTheOtherOneOff)
+{
+    editor->getModulePages()->showPageContaining ("arp");
+    // Set here, so the test does not depend on the sound a new processor starts with.
+    solvantrix::testing::setParameter (*processor, "syn.perf.mode", 0.0f);
+    expectModeShown (0);
+
+    struct Click
+    {
+        const char* key;
+        int modeAfter;
+    };
+
+    // On, over to the other switch, off by a second click, and the same on and off for the
+    // arpeggiator.
+    const Click clicks[] = { { "arp", 1 }, { "seq", 2 }, { "seq", 0 }, { "arp", 1 }, { "arp", 0 } };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.key);
+        auto* modeSwitch = modeSwitchOn (click.key);
+        ASSERT_NE (modeSwitch, nullptr);
+        clickAndWait (*modeSwitch, [&] { return currentMode() == click.modeAfter; });
+        expectModeShown (click.modeAfter);
+    }
+
+    // A change that does not come from a click, as from a preset or the host, is followed too.
+    solvantrix::testing::setParameter (*processor, "syn.perf.mode", 2.0f);
+    expectModeShown (2);
+
+    // The switches made by a rebuild show the choice that was there before it.
+    applySkin (2);
+    tick();
+    expectModeShown (2);
+}
+
+TEST_P (Construction, LfoAndMatrixButtonsSelectWhatTheirTooltipsName)
+{
+    const auto lfo = buttonsOn (card ("lfo").content);
+    const auto matrix = buttonsOn (card ("matrix").content);
+    ASSERT_EQ (lfo.size(), 4u);
+    ASSERT_EQ (matrix.size(), 4u);
+    EXPECT_EQ (editor->getSelectedLfo(), 0);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 0);
+
+    // An order in which every click changes the selection, beginning with one away from 0. Each
+    // card's buttons have to leave the selection of the other card alone.
+    for (const int i : { 2, 0, 3, 1 })
+    {
+        clickAndWait (*lfo[(size_t)i], [&] { return editor->getSelectedLfo() == i; });
+        EXPECT_EQ (editor->getSelectedMatrixPage(), 0) << "LFO button " << i;
+    }
+    for (const int i : { 2, 0, 3, 1 })
+    {
+        clickAndWait (*matrix[(size_t)i], [&] { return editor->getSelectedMatrixPage() == i; });
+        EXPECT_EQ (editor->getSelectedLfo(), 1) << "matrix button " << i;
+    }
+
+    // One below the first and one past the last are brought back to the nearest that exists.
+    editor->selectLfo (-1);
+    editor->selectMatrixPage (-1);
+    EXPECT_EQ (editor->getSelectedLfo(), 0);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 0);
+    editor->selectLfo (4);
+    editor->selectMatrixPage (4);
+    EXPECT_EQ (editor->getSelectedLfo(), 3);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 3);
+}
+
+TEST_P (Construction, TheEditButtonOnTheWavetableCardOpensTheWavetableEditor)
+{
+    auto* overlay = editor->getWavetableEditor();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_FALSE (overlay->isVisible());
+
+    auto* edit = buttonWithText (card ("wavetable").content, tr ("Edit..."));
+    ASSERT_NE (edit, nullptr);
+    clickAndWait (*edit, [&] { return overlay->isVisible(); });
+
+    // It opens with a table to edit, not empty.
+    const auto& frames = overlay->getFrames();
+    EXPECT_GE (frames.size(), 1u);
+    EXPECT_LE (frames.size(), (size_t)WavetableEditor::maxFrames);
+    for (const auto& frame : frames)
+        EXPECT_EQ (frame.size(), (size_t)WavetableEditor::frameSize);
+
+    overlay->close();
+    EXPECT_FALSE (overlay->isVisible());
+}
+
 TEST_P (Construction, TheNoiseButtonOnTheLoFiCardShowsTheNoisePage)
 {
     auto* noise = buttonWithText (card ("lofi").content, tr ("Noise..."));
@@ -427,7 +593,10 @@
             EXPECT_EQ (button->getTooltip(), expected);
 }
 
-TEST_P (Construction, ARebuildKeepsThePageThePanelAndBuildsEveryControlAnew)
+// Makes the user's choices, lets change() give the editor a reason to rebuild, and checks after one
+// tick that the choices are still there while every component is new. It toggles the preset panel, so
+// it is meant to run once on a freshly opened editor.
+void Construction::expectRebuildKeepsTheChoices (const std::function<void()>& change)
 {
     auto* pages = editor->getModulePages();
     // Pages count from zero, so 5 is the effects page. Page, full screen and panel are all moved
@@ -436,6 +605,9 @@
     pages->toggleFullScreen (true);
     editor->togglePresetPanel();
     const auto panelOpen = editor->isPresetPanelOpen();
+    // Both start at 0. Two different values, so that mixing them up would show as well.
+    editor->selectLfo (2);
+    editor->selectMatrixPage (3);
 
     // A SafePointer turns null when its component is deleted, which proves that the old one is
     // gone. A plain pointer could not tell, since a new component may get the same address.
@@ -448,8 +620,11 @@
     editor->getCanvas().sections.push_back ({ { 0, 0, 10, 10 }, "stale", {}, {} });
     editor->getCanvas().labels.push_back ({ { 0, 0, 10, 10 }, "stale" });
 
-    applySkin (1);
+    change();
     tick();
+
+    EXPECT_EQ (editor->getSelectedLfo(), 2);
+    EXPECT_EQ (editor->getSelectedMatrixPage(), 3);
 
     EXPECT_EQ (oldCutoff, nullptr);
     EXPECT_EQ (oldKeyboard, nullptr);
@@ -479,6 +654,27 @@
     EXPECT_EQ (card ("voice").accent, currentPalette.accent2);
 }
 
+TEST_P (Construction, ARebuildKeepsThePageThePanelAndBuildsEveryControlAnew)
+{
+    expectRebuildKeepsTheChoices ([] { applySkin (1); });
+}
+
+TEST_P (Construction, ARebuildForANewLanguageKeepsTheSame)
+{
+    expectRebuildKeepsTheChoices ([] { nimbra::text::setLanguage ("es"); });
+}
+
+// Both reasons are pending when the tick comes, so one rebuild has to serve them together.
+TEST_P (Construction, ARebuildForSkinAndLanguageTogetherKeepsTheSame)
+{
+    expectRebuildKeepsTheChoices (
+        []
+        {
+            applySkin (1);
+            nimbra::text::setLanguage ("es");
+        });
+}
+
 // Runs each case above for the standalone's main instance and for the plugin. The lambda puts the
 // instance's name in the test name, which GoogleTest requires to be unique and free of
 // punctuation.
@@ -493,6 +689,11 @@
 
     for (int i = 0; i < 6; ++i)
     {
+        // Chosen anew in each pass, because the reopening at its end makes another editor.
+        const int lfo = (i + 1) % 4;
+        f.editor->selectLfo (lfo);
+        f.editor->selectMatrixPage (3 - lfo);
+
         applySkin (i % numSkins);
         f.tick();
         // Alternates so that each pass changes the language, and the sixth, with i = 5, ends on
@@ -500,6 +701,8 @@
         nimbra::text::setLanguage (i % 2 == 0 ? "es" : "en");
         f.tick();
         EXPECT_EQ (f.editor->getControlMap().size(), 384u);
+        EXPECT_EQ (f.editor->getSelectedLfo(), lfo) << "pass " << i;
+        EXPECT_EQ (f.editor->getSelectedMatrixPage(), 3 - lfo) << "pass " << i;
         // Reopening at the end of each pass means the next skin change meets a freshly built
         // editor, so rebuilding and closing are exercised in turn.
         f.reopen();
